Each mail notification we deliver is a new one, even when an earlier one for the same category and thread is still in the tray. On a busy morning the user has to dismiss a stack of outdated announcements to reach the current one.

A notification should take the place of the previous one with the same category and thread identifiers, including when two are sent at the same moment. Different categories must stay apart, and a notification without a thread identifier stays separate. After the notification service restarts, the next notification must start afresh and not overwrite anything there.

The deliver method builds a NotifyNotification from the title and body, sets the category and the desktop-entry hint, shows it and drops the object. Nothing survives the call, and between building and showing the notification the code does not read p.threadIdentifier. A new NotifyNotification has id 0, which asks the server for a new entry. So every delivery adds an entry, however closely it is related to the one before.

The desktop notification protocol already supports what I want. A Notify call that carries the id of an earlier notification replaces it, and libnotify exposes that id as the object's "id" property. I therefore need to remember the id the server gave for each kind of notification and set it on the next object before notify_notification_show. The key is the pair of categoryIdentifier and threadIdentifier. I do not know that callers use distinct threads for new and snoozed mail, and with the thread alone one category could erase the other.

Take two deliveries with category "new-mail" and thread "mail", and suppose the server answers the first with id 7. Today the second goes out with id 0, the server allocates another id, say 8, and both entries remain. With the change, the second goes out with id 7 and the server updates that entry with the new title and body. A delivery with category "snoozed-mail" and the same thread finds no record, so it still goes out with id 0 and gets its own entry. The price is that the text of the replaced notification, including any count in it, is gone from the tray. That is what taking its place means.

I could keep the NotifyNotification itself and call notify_notification_update on it. That would tie object lifetimes to the map and carry old hints from one delivery to the next. An integer id avoids both, and the existing code that builds a fresh object can stay. Vendor-specific stacking hints are another possibility, but they work only on the servers that know them, whereas replacement by id is part of the common protocol.

An id has meaning only for the server process that issued it. If the daemon restarts, its numbering probably starts again, and a remembered 7 could then belong to another program's notification. I therefore store the server's unique bus name with the id and reuse the id only when the current owner of org.freedesktop.Notifications is the same. A small serverOwner function asks the bus for it with GetNameOwner. If there is no bus, no owner or no permission to ask, it returns an empty string. Delivery then proceeds as today, with id 0 and no new record.

An empty threadIdentifier means that the notification belongs to no thread, so I skip the owner lookup and use no record for it. When showing fails, the previous record stays, because the earlier entry may still be on screen and the next attempt should still replace it. If the user has already dismissed the earlier notification, the server gets an id that is no longer displayed, and servers normally show the notification again in that case. When a server owner was found, I read the id back after each successful show, so the record follows whatever the server returned.

Send may be called from any thread at once, so the map needs a mutex. I hold it from the lookup through the show to the store. If it covered only the map accesses, two simultaneous first deliveries could both find no record and both create an entry. The cost is that one delivery waits while another is talking to the server. That seems acceptable for notifications, which are infrequent.

Once the notification has been built, the result of deliver is still nativeResult with 1 or -1, decided by shown alone, so the notifier above it needs no change. A test would need a fake notification service on a private bus that records the replaces id of each Notify call. It should pin down that the first call carries 0 and the second the returned id, that another category or an empty thread carries 0, and that a new owner of the service name also gets 0.

@@ -2,14 +2,34 @@
 #include <gio/gio.h>
 #include <libnotify/notify.h>
 
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "internal/logging/logging.h"
 #include "internal/notify/notify.h"
 
 namespace varlo::notify {
 namespace {
+
+// The unique bus name of the running notification server; empty when there is
+// none or the bus does not tell.
+std::string serverOwner() {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return {};
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetNameOwner", g_variant_new("(s)", "org.freedesktop.Notifications"),
+      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  g_object_unref(bus);
+  if (reply == nullptr) return {};
+  const char* name = nullptr;
+  g_variant_get(reply, "(&s)", &name);
+  std::string owner = name;
+  g_variant_unref(reply);
+  return owner;
+}
 
 class libnotifyCenter : public notificationCenter {
  public:
@@ -41,12 +61,37 @@
     if (n == nullptr) return nativeResult("delivery", -1);
     notify_notification_set_category(n, p.categoryIdentifier.c_str());
     notify_notification_set_hint(n, "desktop-entry", g_variant_new_string("varlo"));
+    // Held until the new id is stored, so that two deliveries of one thread
+    // at the same time do not both show as new.
+    const std::lock_guard<std::mutex> lock(mu_);
+    const std::string owner = p.threadIdentifier.empty() ? std::string() : serverOwner();
+    const std::pair key(p.categoryIdentifier, p.threadIdentifier);
+    if (auto it = shown_.find(key);
+        !owner.empty() && it != shown_.end() && it->second.owner == owner) {
+      g_object_set(n, "id", it->second.id, nullptr);
+    }
     GError* err = nullptr;
     gboolean shown = notify_notification_show(n, &err);
     if (err != nullptr) g_error_free(err);
+    if (shown && !owner.empty()) {
+      gint id = 0;
+      g_object_get(n, "id", &id, nullptr);
+      shown_[key] = {owner, id};
+    }
     g_object_unref(n);
     return nativeResult("delivery", shown ? 1 : -1);
   }
+
+ private:
+  // An id means something only to the server that gave it.
+  struct shownNotification {
+    std::string owner;
+    gint id = 0;
+  };
+
+  std::mutex mu_;
+  // The last notification shown for each category and thread identifier.
+  std::map<std::pair<std::string, std::string>, shownNotification> shown_;
 };
 
 }  // namespace
